The weight tests exercise only the plain full pass. The header also promises a form that computes a slice of positions for threaded runs, and a form that returns the weight sum from the same pass, but neither is checked here. Pin both against the full pass: a slice must match it exactly and leave other positions alone, and the sum must be the index-order total of unchanged weights.

The using declarations at the top bring in `ComputeWeights` as the sole weight function, so the cases here speak about the full pass. `weights.hpp` declares two close relatives with promises of their own. `ComputeWeightRange` writes positions `begin` to `end - 1` as `ComputeWeights` writes them, for a run that shares positions among threads. `ComputeWeightsAndSum` writes the same weights and returns their sum, added in index order from 0.0. If either drifted from the full pass, a threaded run or a run that takes its sum in the same pass would probably give different results from the plain one, and nothing here would notice.

I compare both functions with `ComputeWeights` instead of writing down more golden constants. The contract is agreement with the full pass, so a comparison states it directly and needs no new output from the golden script. `EXPECT_EQ` on doubles is the right strictness, because the header describes the same weights and not merely close ones. I put the new cases before `EmptyPreviousCloudWritesNothing` and reuse the `Inputs` fixture, whose sets and permutation can be passed straight to the two functions.

For the range form, correct values inside the slice are half of the promise. The other half is that positions outside it stay untouched, since another thread may own them. I therefore fill `w` with -1.0 first, a value that a weight with positive sigma and dt does not take. With three particles it is cheap to try every pair where `begin <= end <= 3`, which covers slices at the start, in the middle and at the end, the whole set, and empty slices. For `begin = 1` and `end = 2`, the expected contents are -1.0, the full pass's second weight, and -1.0. For `begin = end = 2`, all three entries must still be -1.0. An off-by-one at either bound fails in at least one of these pairs, and the failure message gives the bounds and the position.

The permutation is 2, 3, 1, which leaves no position paired with itself. An implementation that indexed `perm` relative to `begin`, or ignored it, would read a different previous particle and noise value. With the identity permutation, ignoring it would go unseen.

For the sum, I run the two functions on separate inputs, so the summed run cannot pass on weights left behind by the plain one. I first require the weights to be equal, and then add the plain weights in a simple loop from 0.0 and require the returned value to equal that total. Today neither function is called in these cases; afterwards, a skipped or doubled weight in the sum shows up directly. Three weights will not necessarily expose every reordering of the additions, because different orders can round to the same double, so I treat this as a check of the documented total and not as proof of the order. The program's own code does not need to change.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using structpf::ComputeWeightRange;
 using structpf::ComputeWeights;
+using structpf::ComputeWeightsAndSum;
 using structpf::ModelParams;
 using structpf::ParticleSet;
 using structpf_test::Assign;
@@ -84,6 +86,37 @@
   EXPECT_EQ(a.Run(kParams), b.Run(other));
 }
 
+// Threads share the positions out: a range writes the weights of the full
+// pass at its own positions and leaves the others as they were.
+TEST(ComputeWeightRange, WritesTheFullPassAtItsOwnPositionsOnly) {
+  const std::vector<int> perm = {2, 3, 1};
+  Inputs full(kLnV, kPrev, kEta, perm);
+  const std::vector<double> expected = full.Run();
+  for (int begin = 0; begin <= 3; ++begin) {
+    for (int end = begin; end <= 3; ++end) {
+      Inputs in(kLnV, kPrev, kEta, perm);
+      Assign(in.w, {-1.0, -1.0, -1.0});
+      ComputeWeightRange(in.lnV, in.w, in.prev, in.eta, in.perm.data(), kK, kT, kParams, begin, end);
+      for (int i = 0; i < 3; ++i) {
+        const bool inRange = begin <= i && i < end;
+        EXPECT_EQ(in.w[i], inRange ? expected[i] : -1.0) << "[" << begin << ", " << end << ") at " << i;
+      }
+    }
+  }
+}
+
+TEST(ComputeWeightsAndSum, ReturnsTheIndexOrderSumOfTheSameWeights) {
+  Inputs plain(kLnV, kPrev, kEta, {2, 3, 1});
+  Inputs summed(kLnV, kPrev, kEta, {2, 3, 1});
+  const std::vector<double> w = plain.Run();
+  const double sum =
+      ComputeWeightsAndSum(summed.lnV, summed.w, summed.prev, summed.eta, summed.perm.data(), kK, kT, kParams);
+  EXPECT_EQ(Values(summed.w), w);
+  double expected = 0.0;
+  for (double weight : w) expected += weight;
+  EXPECT_EQ(sum, expected);
+}
+
 TEST(ComputeWeights, EmptyPreviousCloudWritesNothing) {
   ParticleSet lnV(2), w(2), prev(0), eta(2);
   w[0] = w[1] = -1.0;
